Several micro-benchmarks spell out the same walk over a line's words by hand, each with its own `pos` and `col` and its own `get_palavra` loop. The three lookup benchmarks also repeat one timing loop over the prepared words, and the number of words processed is worked out in two different ways. Anyone changing how words are walked or counted has to find and match every copy, and a slip would quietly make two figures incomparable. Please have these benchmarks share that code, while still measuring the same work and reporting the same item counts under the same names.

These benchmarks exist to be compared with one another, so a pair of figures is only meaningful when both sides visit the same words and divide by the same count. At present that agreement rests on copies that happen to match. `count_words`, `BM_get_palavra`, `BM_le_linha_get_palavra`, the constructor of `word_buffers` and `BM_word_lines_fprintf` each declare `pos` and `col`, set both to 0 and loop on `get_palavra` until it returns 0.

The lookup benchmarks have a second repetition. `BM_slot_na_tabela_hash` and `BM_pode_ser_nao_vista` have identical timed loops except for the function asked, and `BM_busca_palavra` has the same loop written as a range-for over `words.bufs`, because it needs no length. All three then report `words.bufs.size()` as the words per iteration, while the other benchmarks report `count_words()`.

Those two counts are equal. `word_buffers` pushes one buffer for each positive result of `get_palavra` over `lines()`, and `count_words` adds one for each positive result over the same `lines()`. Nothing in the code says so, though, and a reader comparing the lookup with the reader benchmarks has to work it out. One function that reports the count settles the question.

I therefore want three small helpers. `for_each_word` owns `pos`, `col` and the `get_palavra` loop for one text. `set_words_processed` owns the item count. `time_each_word` owns the timed loop over a `word_buffers`, and ends by calling `set_words_processed`. Each benchmark then keeps only what makes it different: its setup and the operation it measures.

`for_each_word` has to serve different needs. The counter wants neither length nor column, `word_buffers` wants the length, and the fprintf benchmark wants the column. Passing both `tam` and `col` to the callback covers them all, and a caller leaves unnamed whatever it does not use. The word's bytes stay in the caller's buffer, because `word_buffers` needs one with `FOLGA` bytes of room past the word while the others use a plain `TAM_TEXTO` array. A helper with a buffer of its own would force an extra copy on `word_buffers`.

Since this is benchmark code, the helper must not add to what it measures. I take the callback as a template parameter instead of a `std::function`, which would put an indirect call on every word. I also mark `for_each_word` with `[[gnu::always_inline]]`, an attribute the scan's headers already use for their per-word functions. The lambdas are one or two statements long, so an optimised build will probably inline them as well. An unoptimised build would pay for calls to them, but its figures mean little anyway.

A tempting further step is to merge the two vectors of `word_buffers` into one vector of structs, which would let every loop be a range-for. I decide against it. The buffers are `TAM_TEXTO + FOLGA`, that is 272 bytes apart, with the lengths packed in a vector of their own. Putting an `int` beside each buffer would change that spacing and where the lengths are loaded from, and so could shift the very figures being measured. The index loop in `time_each_word` keeps the present layout and access order.

For `BM_busca_palavra` the shared loop does hand over a length that the lambda ignores. Once the lambda is inlined the load of `words.sizes[i]` has no use and should disappear, and even if it stayed it would be tiny beside a linear search of the list. I think that is a fair price for having the three lookups timed by literally the same loop, since the point is to set them beside each other.

Consider the text "ab, cd" followed by a newline, as the first line. Today the loop in `BM_word_lines_fprintf` gets length 2 with `col` 0, then length 2 with `col` 4, then 0, so it writes "    ab lin:1 col:1" and "    cd lin:1 col:5". With `for_each_word` the lambda is called with (2, 0) and then (2, 4), and it formats the same `lin + 1` and `col + 1`, so the two output lines are identical. `count_words` adds 2 for that line either way.

The item count works out the same as well. If that were the whole text and a lookup benchmark ran 10 iterations, it would report 10 times `words.bufs.size()`, which is 20, today. Through `set_words_processed` it reports 10 times `count_words()`, which is also 20. A line that holds only its newline gives `get_palavra` nothing to return, so the callback never runs and the line contributes no buffer and no count, as now.

The count costs a walk over the text, and the lookups now take that walk where they previously read a vector's size. It happens after the `for (auto _ : state)` loop has finished, when the library has already stopped its timer, and the reader benchmarks already compute it at that same point. No measured time includes it.

One detail in the lambdas deserves care. `benchmark::DoNotOptimize(palavra)` must still see the whole array and not a pointer to it, otherwise the compiler would be told less about what is used. Capturing by reference keeps the type `char[TAM_TEXTO]`, so the call means what it means today. In `word_buffers` the lambda likewise captures `b` by reference, and `push_back(b)` copies it at the moment each word has just been cut, before the next call overwrites it.

`BM_le_linha_mapeada` keeps its own loop. It walks with `proxima_palavra` over a `mapa_linha`, which is precisely the alternative being measured, and sharing the `get_palavra` helper would defeat its purpose. It only takes its item count from the shared function, as does `BM_criar_indice`, whose scan finds the words itself. In `BM_pode_ser_nao_vista` the preparation before the timed loop also stays, because it must run once and outside the measurement.

There is no separate test for a benchmark program, and I see no need for one here. What is worth checking is that it builds without new warnings, that every registered benchmark name is still listed, and that in one run the items per second multiplied by the time of an iteration gives the same number of words for every benchmark. Comparing the per-word figures before and after on an optimised build would confirm that the helpers are inlined; I expect only noise, but that still has to be measured.

@@ -66,27 +66,40 @@
   return l;
 }
 
+// Calls visit(tam, col) for every word of the zero-terminated `text`, from
+// left to right, each word in `palavra` (TAM_TEXTO bytes at least) as
+// get_palavra leaves it. Forced inline: the timed loops use it, and are to
+// cost what get_palavra's loop written out in them would.
+template <typename F>
+[[gnu::always_inline]] inline void for_each_word(const char* text, char* palavra, F visit) {
+  int pos = 0;
+  int col = 0;
+  for (int tam; (tam = get_palavra(text, palavra, &col, &pos)) > 0;) visit(tam, col);
+}
+
 std::int64_t count_words() {
   std::int64_t n = 0;
   char palavra[TAM_TEXTO];
   for (const std::string& line : lines()) {
-    int pos = 0;
-    int col = 0;
-    while (get_palavra(line.c_str(), palavra, &col, &pos) > 0) ++n;
+    for_each_word(line.c_str(), palavra, [&](int, int) { ++n; });
   }
   return n;
 }
 
+// Every benchmark here goes over all the words of the lines once per
+// iteration: its items are those words, so that the figures compare.
+void set_words_processed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * count_words());
+}
+
 void BM_get_palavra(benchmark::State& state) {
   char palavra[TAM_TEXTO];
   for (auto _ : state) {
     for (const std::string& line : lines()) {
-      int pos = 0;
-      int col = 0;
-      while (get_palavra(line.c_str(), palavra, &col, &pos) > 0) benchmark::DoNotOptimize(palavra);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * count_words());
+      for_each_word(line.c_str(), palavra, [&](int, int) { benchmark::DoNotOptimize(palavra); });
+    }
+  }
+  set_words_processed(state);
 }
 BENCHMARK(BM_get_palavra);
 
@@ -110,12 +123,10 @@
   for (auto _ : state) {
     std::rewind(text.f);
     while (le_linha(text.f, linha, TAM_TEXTO) > 0) {
-      int pos = 0;
-      int col = 0;
-      while (get_palavra(linha, palavra, &col, &pos) > 0) benchmark::DoNotOptimize(palavra);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * count_words());
+      for_each_word(linha, palavra, [&](int, int) { benchmark::DoNotOptimize(palavra); });
+    }
+  }
+  set_words_processed(state);
 }
 BENCHMARK(BM_le_linha_get_palavra);
 
@@ -135,7 +146,7 @@
       while (proxima_palavra(&mapa, &col, &pos) > 0) benchmark::DoNotOptimize(col);
     }
   }
-  state.SetItemsProcessed(state.iterations() * count_words());
+  set_words_processed(state);
 }
 BENCHMARK(BM_le_linha_mapeada);
 
@@ -147,23 +158,32 @@
   word_buffers() {
     for (const std::string& line : lines()) {
       std::array<char, TAM_TEXTO + FOLGA> b{};
-      int pos = 0;
-      int col = 0;
-      for (int tam; (tam = get_palavra(line.c_str(), b.data(), &col, &pos)) > 0;) {
+      for_each_word(line.c_str(), b.data(), [&](int tam, int) {
         bufs.push_back(b);
         sizes.push_back(tam);
-      }
+      });
     }
   }
 };
 
+// Times ask(palavra, tam) over every word of `words`: the one loop of all
+// the lookups, so that they differ only in what they ask.
+template <typename F>
+void time_each_word(benchmark::State& state, const word_buffers& words, F ask) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < words.bufs.size(); ++i) {
+      benchmark::DoNotOptimize(ask(words.bufs[i].data(), words.sizes[i]));
+    }
+  }
+  set_words_processed(state);
+}
+
 void BM_busca_palavra(benchmark::State& state) {
   auto lst = make_list(lines());
   const word_buffers words;
-  for (auto _ : state) {
-    for (const auto& w : words.bufs) benchmark::DoNotOptimize(busca_palavra(w.data(), *lst));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.bufs.size()));
+  time_each_word(state, words, [&](const char* palavra, int) {
+    return busca_palavra(palavra, *lst);
+  });
 }
 BENCHMARK(BM_busca_palavra);
 
@@ -172,13 +192,9 @@
   auto tab = std::make_unique<tabela_hash_lista>();
   monta_tabela_hash(*lst, tab.get());
   const word_buffers words;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < words.bufs.size(); ++i) {
-      benchmark::DoNotOptimize(
-          slot_na_tabela_hash(*tab, *lst, words.bufs[i].data(), words.sizes[i]));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.bufs.size()));
+  time_each_word(state, words, [&](const char* palavra, int tam) {
+    return slot_na_tabela_hash(*tab, *lst, palavra, tam);
+  });
 }
 BENCHMARK(BM_slot_na_tabela_hash);
 
@@ -194,12 +210,9 @@
     if (pode_ser_nao_vista(*b, words.bufs[i].data(), words.sizes[i]))
       retira_nao_vista(b.get(), *lst, words.bufs[i].data(), words.sizes[i]);
   }
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < words.bufs.size(); ++i) {
-      benchmark::DoNotOptimize(pode_ser_nao_vista(*b, words.bufs[i].data(), words.sizes[i]));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.bufs.size()));
+  time_each_word(state, words, [&](const char* palavra, int tam) {
+    return pode_ser_nao_vista(*b, palavra, tam);
+  });
 }
 BENCHMARK(BM_pode_ser_nao_vista);
 
@@ -210,16 +223,14 @@
   for (auto _ : state) {
     int lin = 0;
     for (const std::string& line : lines()) {
-      int pos = 0;
-      int col = 0;
-      while (get_palavra(line.c_str(), palavra, &col, &pos) > 0) {
+      for_each_word(line.c_str(), palavra, [&](int, int col) {
         std::fprintf(out, "    %s lin:%d col:%d\n", palavra, lin + 1, col + 1);
-      }
+      });
       ++lin;
     }
   }
   std::fclose(out);
-  state.SetItemsProcessed(state.iterations() * count_words());
+  set_words_processed(state);
 }
 BENCHMARK(BM_word_lines_fprintf);
 
@@ -239,7 +250,7 @@
   }
   std::fclose(out);
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * count_words());
+  set_words_processed(state);
 }
 BENCHMARK(BM_criar_indice);
 
